The category edit tests cover a write that fails, but they do not check what creating, renaming or moving a category does when it succeeds. They also do not check an edit that changes nothing, one the user declines, or one that is refused. Please cover these outcomes, including what a later start reads from disk, so that a regression there does not go unnoticed.

`FailedWriteLeavesTheTableAsItWas` starts from a `TreeFixture`, prepares an empty settings file and keeps a copy of the table, so it is about an edit that cannot be stored. That leaves the ordinary contract of `CreateCategory`, `RenameCategory` and `MoveCategory` without a check. If `CreateCategory` stopped moving the remembered category along, or `MoveCategory` stored the wrong parent, a test about failed writes would still pass. `category_edit.h` promises both behaviours, and it also separates `Unchanged`, `Declined` and `Refused`, which callers probably treat differently.

For the successful edits I want to compare what is on disk, because the table in memory can be right while the file is stale. Calling `ReadCategories` on the same context would overwrite the table under test, and with `reload_last` off it also resets `last_category` to 0. I therefore give `TreeFixture` a `stored_tree()` that points a second `CategoryFixture` at the same settings file and catalogue directory, reads the categories there and returns its `tree()`. This is close to what a later start does, and it leaves the first context alone, so I can call it after each edit. Searching the INI text for keys would also work, but it would tie the test to the stored parent offset, which is a matter for the category file code.

Creating "Neu" under position 5 is the most telling example. The five user categories occupy positions 2 to 6 and the lent entry is at 7, so the new category takes 7 and the lent entry moves to 8. With `last_category` and the search category both set to 7 beforehand, both must be 8 afterwards, or they would silently name "Neu". The stored tree must then end in "Neu<5". Today no check in `CategoryEdits` fails if either number stays at 7.

Renaming position 3 to "a" collides with "A" once case is ignored, so one name serves two outcomes. With the answer Yes the result is `Done` and the file holds "a<2". With No it is `Declined` and nothing changes. I script the answer in both cases, because an empty script answers a Yes/No box with Yes and the declined case would otherwise go through. Moving position 5 under 2 then turns "D<0" into "D<2", while "E<5" stays as it is because positions do not shift.

The edits that must change nothing belong together, since they share one postcondition: the table equals its earlier copy and `WICHTIG.INI` does not exist. The same name, a name of blanks and the present parent give `Unchanged`. Moving position 2 under 4, which lies in its own subtree, gives `Refused`, and so do creating under the lent entry and deleting it. I leave out moving a pseudo entry to top level, because its parent already reads as 0 and the header does not say whether `Refused` or `Unchanged` wins.

@@ -23,6 +23,14 @@
             ctx.categories.add(name, parent);
         }
     }
+    // The tree as a later start reads it from the category file.
+    std::vector<std::string> stored_tree() const {
+        CategoryFixture later;
+        later.ctx.paths.settings_file = ctx.paths.settings_file;
+        later.ctx.paths.catalog_dir = ctx.paths.catalog_dir;
+        ReadCategories(later.ctx);
+        return later.tree();
+    }
     std::vector<std::uint32_t> listed() const {
         std::vector<std::uint32_t> out;
         for (const MediumHeader& e : ctx.media.entries) out.push_back(e.category);
@@ -46,6 +54,39 @@
     f.ctx.media.entries = {a, b};
     EXPECT_FALSE(CheckMediumName(f.ctx, 1, "URLAUB öSTERREICH"));
     EXPECT_FALSE(CheckMediumName(f.ctx, 0, std::string(70, 'M')));  // cut as the field cuts it
+}
+
+TEST(CategoryEdits, DoneIsStoredAtOnceAndTheLentPositionIsFollowed) {
+    using Tree = std::vector<std::string>;
+    TreeFixture f;
+    f.ctx.settings.state.last_category = 7;
+    f.ctx.settings.search.category = 7;
+    const CategoryCreated made = CreateCategory(f.ctx, "Neu", 5);
+    EXPECT_EQ(made.result, CategoryEdit::Done);
+    EXPECT_EQ(made.index, 7);
+    EXPECT_EQ(f.ctx.settings.state.last_category, 8);
+    EXPECT_EQ(f.ctx.settings.search.category, 8);
+    EXPECT_EQ(f.stored_tree(), (Tree{"A<0", "B<2", "C<3", "D<0", "E<5", "Neu<5"}));
+    f.fe.answers = {Answer::Yes};
+    EXPECT_EQ(RenameCategory(f.ctx, 3, "a"), CategoryEdit::Done);
+    EXPECT_EQ(f.stored_tree(), (Tree{"A<0", "a<2", "C<3", "D<0", "E<5", "Neu<5"}));
+    EXPECT_EQ(MoveCategory(f.ctx, 5, 2), CategoryEdit::Done);
+    EXPECT_EQ(f.stored_tree(), (Tree{"A<0", "a<2", "C<3", "D<2", "E<5", "Neu<5"}));
+}
+
+TEST(CategoryEdits, UnchangedDeclinedAndRefusedWriteNothing) {
+    TreeFixture f;
+    const CategoryTable before = f.ctx.categories;
+    EXPECT_EQ(RenameCategory(f.ctx, 3, "B"), CategoryEdit::Unchanged);
+    EXPECT_EQ(RenameCategory(f.ctx, 3, "  "), CategoryEdit::Unchanged);
+    EXPECT_EQ(MoveCategory(f.ctx, 3, 2), CategoryEdit::Unchanged);
+    f.fe.answers = {Answer::No};
+    EXPECT_EQ(RenameCategory(f.ctx, 3, "a"), CategoryEdit::Declined);
+    EXPECT_EQ(MoveCategory(f.ctx, 2, 4), CategoryEdit::Refused);  // into its own subtree
+    EXPECT_EQ(CreateCategory(f.ctx, "Neu", 7).result, CategoryEdit::Refused);
+    EXPECT_EQ(DeleteCategory(f.ctx, 7), CategoryEdit::Refused);
+    EXPECT_EQ(f.ctx.categories, before);
+    EXPECT_FALSE(file_exists(f.wichtig()));
 }
 
 TEST(CategoryEdits, FailedWriteLeavesTheTableAsItWas) {
